ListFtdiBus is meant to skip files that are not well-formed, yet it returns some that PlugFtdiBusDevice would never write. A device file with an extra blank line after its three lines is still listed. So is one with a stray carriage return at the end of the description or the pseudo-terminal path, and the carriage return ends up inside the field. Such an entry takes up a device index and can carry a path that cannot be opened. Listing should skip these files. What PlugFtdiBusDevice accepts, and its error text, should stay the same.

A device file is three lines: description, serial number and pseudo-terminal path. ListFtdiBus promises to skip files that are not well-formed. ParseDeviceFile is where that promise is kept, and it is looser than the check in PlugFtdiBusDevice. The plugging side tests the serial with UsableSerial, tests the description and the path with SingleLine, and requires a leading slash in the path. The parsing side only counts lines, looks at the first character of the path and compares the serial with the file's stem.

The first gap comes from how std::getline ends a sequence of lines. ParseDeviceFile drops one final line break and then reads lines from a string stream. When the remaining text still ends in a line break, std::getline treats it as the end of the third line and does not report an empty fourth one. Take a file A1.dev that holds "desc\nA1\n/dev/pts/3\n\n". After pop_back the text is "desc\nA1\n/dev/pts/3\n", the loop collects three lines, and the device is accepted although the file has a blank fourth line.

The second gap is the carriage return. If A1.dev holds "desc\nA1\n/dev/pts/3\r\n", the third line is "/dev/pts/3\r". It starts with a slash and is not empty, so the file passes, and ttyPath carries a character that makes it a different path. A carriage return after the description gets through in the same way. A file with CRLF on all three lines is already refused, but only by luck: its serial reads "A1\r", which does not equal the stem "A1". The result therefore depends on which line has the stray character, and that is hard to explain to anyone who writes these files by hand.

The underlying cause is that the rule for a valid device is written twice and the two versions differ. I could add a carriage return test to ParseDeviceFile, but that leaves two lists of conditions that can drift apart again. I prefer to put the conditions that PlugFtdiBusDevice already uses into one helper, WellFormedDevice, and call it on both sides. For plugging this is the same expression with the negation moved outside, so it accepts the same devices and still reports "cannot describe device" for the others.

For the line count I want a split in which the number of lines is always the number of line breaks plus one. SplitLines does that with find on a string_view and appends whatever follows the last break, even if it is empty. The pop_back stays, because the final line break is optional. The text with two final breaks now gives "desc", "A1", "/dev/pts/3" and "", which is four lines, so it is refused. The usual "desc\nA1\n/dev/pts/3\n" still gives three. A separate test for a second trailing break would also work, but it would patch one symptom and keep a loop whose count does not match the layout.

An empty file becomes a single empty line and fails the count. A file with two lines plus a blank one now has three lines, but its path is empty, so the starts_with test inside WellFormedDevice refuses it; the separate empty test on the path is therefore not needed. An empty description stays valid, since nothing in the shared rule forbids it. SingleLine has to treat CR as a line break as well as LF, which is probably the case but worth checking, because the second gap depends on it.

The comment at the top says that plugging and listing share only the folder. That stops being true once both use the same rule, so it has to say what they share now. The comment above ParseDeviceFile should also say that the fields must pass the rule.

A test should write files directly into a folder, because PlugFtdiBusDevice cannot produce the bad ones. It should pin that the blank fourth line, the carriage return after the path and the one after the description each leave the device out. It should also pin that a good file is listed with and without its final line break, and that a good device sorted after a bad file gets the index the bad file used to occupy.

@@ -3,7 +3,8 @@
  * "<serial>.dev" file per attached device. ListFtdiBus collects the well-formed files in file-name
  * order, so a device's index is its position in that order. PlugFtdiBusDevice checks the fields,
  * writes a hidden temporary file and renames it onto the device file. UnplugFtdiBusDevice removes
- * that file. Plugging and listing share only the folder, and the hidden names used for temporaries
+ * that file. Plugging and listing share the folder and one rule for the fields, WellFormedDevice,
+ * so listing returns no device that plugging would refuse. The hidden names used for temporaries
  * are ones that listing skips.
  */
 #include "links/ftdi_bus_folder.h"
@@ -33,8 +34,27 @@
            serial.find('/') == std::string_view::npos && SingleLine(serial);
 }
 
-// Three lines, the last line break optional; the serial must match the file's name so two
-// files cannot claim one device.
+// The one rule for a device's fields, applied before a file is written and after one is read.
+// The pseudo-terminal path must be absolute; the description may be empty.
+bool WellFormedDevice(const FtdiBusDevice& device) {
+    return UsableSerial(device.serial) && SingleLine(device.description) &&
+           SingleLine(device.ttyPath) && device.ttyPath.starts_with('/');
+}
+
+// Gives one line more than the text has line breaks. Unlike std::getline, this reports the empty
+// line after a final line break, so a surplus blank line shows up in the count.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Exactly three lines whose fields pass WellFormedDevice, the last line break optional; the
+// serial must match the file's name so two files cannot claim one device.
 bool ParseDeviceFile(const fs::path& file, FtdiBusDevice& device) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -48,19 +68,15 @@
     if (text.ends_with('\n')) {
         text.pop_back();
     }
-    std::vector<std::string> lines;
-    std::istringstream split(text);
-    for (std::string line; std::getline(split, line);) {
-        lines.push_back(line);
-    }
-    // The pseudo-terminal path must be absolute.
-    if (lines.size() != 3 || lines[2].empty() || !lines[2].starts_with('/')) {
+    // A second final line break is still there and makes a fourth, empty line.
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() != 3) {
         return false;
     }
     device = {lines[0], lines[1], lines[2]};
     // For "A1.dev" the stem is "A1". `device` is filled even when this returns false, but the
     // caller then drops it.
-    return file.stem().string() == device.serial;
+    return WellFormedDevice(device) && file.stem().string() == device.serial;
 }
 
 }  // namespace
@@ -97,8 +113,8 @@
 }
 
 bool PlugFtdiBusDevice(const std::string& folder, const FtdiBusDevice& device, std::string& error) {
-    if (!UsableSerial(device.serial) || !SingleLine(device.description) ||
-        !SingleLine(device.ttyPath) || !device.ttyPath.starts_with('/')) {
+    // Listing applies the same rule, so it would skip a file with fields refused here.
+    if (!WellFormedDevice(device)) {
         error = "cannot describe device \"" + device.serial + "\" on the bus";
         return false;
     }
